The input tests cover parsing and plain scripted or injected presses, but leave much of the Input module's documented contract unchecked. No test turns the wheel, captures the pointer for a modal layer, sets a script late, replaces a half-played script, or mixes scripted and injected events in one frame. A regression in any of these would pass unnoticed, and a tap meant for a layer could reach the game. Please cover these behaviours, including a wheel turn while the game is paused, and check the idle pointer more fully when there is no Input module. Keep every existing check.

The fixture tests run an engine with an Input module and compare what a probe component wrote down in each frame. They use setScript, inject, pointer() and scriptRemaining(). The module's interface is wider than that: it also has injectScroll, setCaptured, captured and rawPointer, and it documents rules for late scripts, for replaced scripts and for the order of scripted and injected events. None of these is exercised here, so the tests would stay green if one of them broke.

Capture matters most. The interface says that a modal layer above the game can take the pointer, that the game then sees it idle, that a finger already down is released in the first captured frame, and that a press outlasting the capture stays with the layer until it goes up. If that went wrong, a tap that closes the layer could also count as a tap in the game behind it. A list of words from ordinary presses can never show that.

The probe's word joins the letters p, h and r with "@" and the x position. That suits scripts, but it is awkward for capture. The documentation says the game sees the pointer idle while it is captured, but it does not say which position that idle pointer reports. If a test compared the whole word in a captured frame, it would fix a detail that nobody has promised.

So I separate the two halves of the word. A small function, letters, turns a PointerState into its letters, and the probe appends "@" and x unless its withX field is false. By default the probe writes exactly what it writes today, so the existing expected lists keep their meaning. The same function also reads rawPointer(), which lets a capture test compare the real pointer and the game's view in the same terms.

I could instead give the capture tests their own EXPECT_TRUE and EXPECT_FALSE lines for pressed, held and released. That takes three lines for each state and each frame, and it is easy to forget one of the three. A string such as "ph" or "" checks all three flags at once, which is the same reason the probe already works in words.

The moment of capture needs care. If the test calls setCaptured(true) between two steps, the change applies to the frame that has just ended, and by the next step the release edge is probably gone. A component would then never see it. To observe what the game's components see, the capture has to happen inside a frame, between two updates.

For that I add a Layer component that captures the pointer in its own update when its take flag is set. The engine updates objects in creation order, so the fixture's probe runs before the layer, and a second probe created after the layer runs behind it. With a finger put down at x = 50 and the capture taken one frame later, the first probe records "ph@50" and then "h@50", while the second records "ph" and then "r". That one frame shows both that the capture takes effect at once and that it releases the finger.

The same test goes on for two more frames. The real pointer still reads "h" while the second probe reads an empty string, and this must stay so after setCaptured(false), because the finger never went up. The four words of the second probe are therefore "ph", "r", "" and "". If the module handed the old press back to the game when the capture ended, the last word would contain an h.

A separate test covers a press that begins during a capture. The raw pointer reads "ph" and the game's reads "", and this holds when the capture ends with the finger still down. In the frame of the up, I only require that the game sees the pointer neither pressed nor held. The interface does not say clearly whether a released edge may show there, so I leave that flag out. After one idle frame a new press at x = 70 gives "ph@70", which proves that the game gets the pointer back.

Scripts have three documented rules to pin. Events whose frame has passed when the script is set apply at the next frame, so a down for frame 1 and a move for frame 2, handed over after frame 3, give "ph@200" in frame 4. A new script replaces the unplayed rest of the old one. In that test the old script would lift the pointer at x = 900 in frame 3, and the replacement has a down at 150, which only moves a pointer that is already held, so the expected word is "h@150".

The third rule is that injected events follow the scripted ones of the same frame. A scripted down at 100 with an injected up at 300 must give "pr@300". In the reverse order the up would only move an idle pointer and the down would then leave it held, giving "ph@100". The next frame mirrors this with a scripted up and an injected down, so neither order of event types can pass by luck.

For the wheel, I inject two turns, (0, 1) and (0.5, -3), and expect nothing before the frame begins, (0.5, -2) during it and zero in the frame after. All these values are exact in a float, so equality on Vec2 is safe. The probe's words stay "@0", since a wheel turn is neither a press nor a movement. The paused test gets a wheel turn beside its press, because both are read when a frame begins, whatever the time scale is.

Several of these tests set scripts, so the fixture gets a play function that parses a text, asserts that it parsed and hands over the events. The existing scripted test uses it as well. Its assertion becomes slightly more useful, because a failed parse now reports the line and message instead of only a false value. The expected list of that test does not change.

The test without an Input module now also checks released, the wheel and that Input::current() is null, since the interface promises an idle pointer and a null module there. The comment in that test and the comment at the top both need to say what is now covered. The top comment also has to separate events, which wait for the next frame, from a capture, which counts at once. The tests rely only on what the headers promise, and the module itself does not change.

@@ -4,7 +4,8 @@
  * runs an engine with an Input module and a probe that writes the pointer's state down as a short
  * word each frame, so one list comparison covers several frames. Events, scripted or injected, are
  * applied when a frame begins, so they have to be handed over before the step that should show
- * them.
+ * them. Wheel turns wait for the next frame in the same way. A capture by a modal layer does not:
+ * it counts at once, so its tests compare the game's view with the raw pointer.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 // Both limits still count as on the screen: 1080 1920 is accepted further down, while 1921 and -1
 // are refused.
 constexpr Vec2 kScreen{1080.0f, 1920.0f};
+
+// The flags of a pointer state as letters: p = pressed, h = held, r = released. An idle pointer
+// gives an empty string.
+std::string letters(const PointerState& p) {
+    return std::string(p.pressed ? "p" : "") + (p.held ? "h" : "") + (p.released ? "r" : "");
+}
 
 TEST(InputScript, GoodLinesBecomeEventsInOrder) {
     // The comment line, the blank line, the carriage return, the tab and the extra spaces must
@@ -137,14 +144,33 @@
     std::vector<std::string> seen;
     struct Probe : ComponentOf<Probe> {
         std::vector<std::string>* out = nullptr;
+        // Off for captured frames, where the position of the idle pointer is not promised.
+        bool withX = true;
         void update() override {
             const PointerState& p = pointer();
             // A press at x = 100 gives "ph@100". The cast drops any fraction, and an idle pointer
             // leaves only the "@" and its last x.
-            out->push_back(std::string(p.pressed ? "p" : "") + (p.held ? "h" : "") + (p.released ? "r" : "") + "@" +
-                           std::to_string(static_cast<int>(p.position.x)));
+            std::string word = letters(p);
+            if (withX) word += "@" + std::to_string(static_cast<int>(p.position.x));
+            out->push_back(word);
         }
     };
+    // Stands for a modal layer: once told to, it takes the pointer in its own update, between the
+    // updates of the objects made before it and of those made after it.
+    struct Layer : ComponentOf<Layer> {
+        Input* input = nullptr;
+        bool take = false;
+        void update() override {
+            if (take) input->setCaptured(true);
+            take = false;
+        }
+    };
+    // Hands a script to the module; one that does not parse fails the test and is not set.
+    void play(const char* text) {
+        auto r = parseInputScript(text, kScreen);
+        ASSERT_TRUE(r.ok()) << r.error->line << ": " << r.error->message;
+        input->setScript(r.events);
+    }
     void SetUp() override {
         GameObject* o = engine.createObject("probe");
         o->addComponent<Probe>()->out = &seen;
@@ -156,9 +182,7 @@
 };
 
 TEST_F(InputFixture, ScriptedEventsOfAFrameApplyAtTheStartOfThatFrameAndEdgesLastOneFrame) {
-    auto r = parseInputScript("3 down 100 5\n4 move 200 5\n6 up 300 5\n7 down 400 5\n7 up 410 5\n", kScreen);
-    ASSERT_TRUE(r.ok());
-    input->setScript(r.events);
+    play("3 down 100 5\n4 move 200 5\n6 up 300 5\n7 down 400 5\n7 up 410 5\n");
     engine.run(7);  // frames 2..8
     // Frame 5 has no event and stays held at 200. In frame 7 the down and up both apply before
     // update, so it sees pressed and released but not held, at the later position 410. Frame 8 has
@@ -167,6 +191,26 @@
     EXPECT_EQ(input->scriptRemaining(), 0u);
 }
 
+TEST_F(InputFixture, ScriptedEventsWhoseFrameHasPassedApplyAtTheNextFrame) {
+    engine.run(2);  // frames 2 and 3
+    play("1 down 100 5\n2 move 200 5\n5 up 300 5\n");
+    EXPECT_EQ(input->scriptRemaining(), 3u);
+    engine.step();  // frame 4 takes both late events, but not the one of frame 5
+    EXPECT_EQ(input->scriptRemaining(), 1u);
+    engine.step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"@0", "@0", "ph@200", "r@300"}));
+}
+
+TEST_F(InputFixture, ANewScriptReplacesTheUnplayedRestOfTheOldOne) {
+    play("2 down 100 5\n3 up 900 5\n");
+    engine.step();
+    // The old up at 900 must not be played. The pointer is still held, so the new down only moves.
+    play("3 down 150 5\n4 up 160 5\n");
+    EXPECT_EQ(input->scriptRemaining(), 2u);
+    engine.run(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"ph@100", "h@150", "r@160"}));
+}
+
 TEST_F(InputFixture, InjectedEventsApplyAtTheNextFrameStart) {
     input->inject({PointerEvent::Type::Down, {50, 60}});
     EXPECT_FALSE(pointer().pressed) << "not before the frame begins";
@@ -181,21 +225,100 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"ph@50", "h@70", "r@90"}));
 }
 
+TEST_F(InputFixture, InjectedEventsOfAFrameApplyAfterItsScriptedOnes) {
+    play("2 down 100 5\n3 up 100 5\n");
+    input->inject({PointerEvent::Type::Up, {300, 5}});
+    engine.step();  // the other order would leave the pointer held at 100
+    input->inject({PointerEvent::Type::Down, {400, 5}});
+    engine.step();  // the other order would press and release, ending at 100
+    EXPECT_EQ(seen, (std::vector<std::string>{"pr@300", "ph@400"}));
+}
+
+TEST_F(InputFixture, WheelTurnsAddUpUntilTheNextFrameAndLastOneFrame) {
+    input->injectScroll({0.0f, 1.0f});
+    input->injectScroll({0.5f, -3.0f});
+    EXPECT_EQ(pointer().scroll, Vec2()) << "not before the frame begins";
+    engine.step();
+    EXPECT_EQ(pointer().scroll, Vec2(0.5f, -2.0f));
+    engine.step();
+    EXPECT_EQ(pointer().scroll, Vec2());
+    // Turning the wheel neither presses nor moves the pointer.
+    EXPECT_EQ(seen, (std::vector<std::string>{"@0", "@0"}));
+}
+
 TEST_F(InputFixture, ThePointerIsReadAlsoWhileTheGameIsPaused) {
     engine.setTimeScale(0.0f);
     input->inject({PointerEvent::Type::Down, {5, 5}});
+    input->injectScroll({0.0f, 1.0f});
     // Scale 0 stops the scaled clock but not the frames, and events are applied per frame, so a
-    // paused game can still be tapped.
+    // paused game can still be tapped and scrolled.
     engine.step();
     EXPECT_TRUE(input->pointer().pressed);
+    EXPECT_EQ(input->pointer().scroll, Vec2(0.0f, 1.0f));
+}
+
+TEST_F(InputFixture, ACaptureReleasesAHeldFingerInTheSameFrameAndKeepsIt) {
+    Layer* layer = engine.createObject("layer")->addComponent<Layer>();
+    layer->input = input;
+    // Made after the layer, so in each frame it updates after the layer has taken the pointer.
+    std::vector<std::string> behind;
+    Probe* second = engine.createObject("second probe")->addComponent<Probe>();
+    second->out = &behind;
+    second->withX = false;
+
+    input->inject({PointerEvent::Type::Down, {50, 60}});
+    engine.step();
+    layer->take = true;
+    engine.step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"ph@50", "h@50"})) << "updated before the capture";
+    EXPECT_EQ(behind, (std::vector<std::string>{"ph", "r"}));
+
+    engine.step();
+    EXPECT_EQ(letters(input->rawPointer()), "h");
+    // The finger is still down when the capture ends, so the press stays with the layer.
+    input->setCaptured(false);
+    engine.step();
+    EXPECT_EQ(letters(input->rawPointer()), "h");
+    EXPECT_EQ(behind, (std::vector<std::string>{"ph", "r", "", ""}));
+}
+
+TEST_F(InputFixture, APressBegunDuringACaptureStaysWithTheLayerUntilItGoesUp) {
+    input->setCaptured(true);
+    EXPECT_TRUE(input->captured());
+    input->inject({PointerEvent::Type::Down, {50, 60}});
+    engine.step();
+    EXPECT_EQ(letters(input->rawPointer()), "ph");
+    EXPECT_EQ(letters(pointer()), "");
+
+    input->setCaptured(false);
+    EXPECT_FALSE(input->captured());
+    engine.step();
+    EXPECT_EQ(letters(input->rawPointer()), "h");
+    EXPECT_EQ(letters(pointer()), "");
+
+    input->inject({PointerEvent::Type::Up, {50, 60}});
+    engine.step();
+    EXPECT_EQ(letters(input->rawPointer()), "r");
+    EXPECT_FALSE(pointer().pressed);
+    EXPECT_FALSE(pointer().held);
+    engine.step();
+    EXPECT_EQ(letters(pointer()), "");
+
+    // The next press is the game's again.
+    input->inject({PointerEvent::Type::Down, {70, 60}});
+    engine.step();
+    EXPECT_EQ(seen.back(), "ph@70");
 }
 
 TEST(InputAbsent, WithoutAnInputModuleThePointerIsIdle) {
     Engine engine;
-    // The free function pointer() also works with no Input module added and then reports neither
-    // pressed nor held, so components can call it without checking for the module.
+    EXPECT_EQ(Input::current(), nullptr);
+    // The free function pointer() also works with no Input module added and then reports no press,
+    // hold, release or wheel turn, so components can call it without checking for the module.
     EXPECT_FALSE(pointer().pressed);
     EXPECT_FALSE(pointer().held);
+    EXPECT_FALSE(pointer().released);
+    EXPECT_EQ(pointer().scroll, Vec2());
 }
 
 }  // namespace
